When a live EWMH window manager runs, reading the active window and activating one both rely on _NET_ACTIVE_WINDOW, even if that manager declares in _NET_SUPPORTED that it does not implement it. The active window can then be a stale value left on the root window, and an activation request can go unanswered, so the user is not returned to the window they were working in. With such a manager, use the input focus, and raise and focus the window directly. Managers that list the hint, or publish no _NET_SUPPORTED list, must work as they do today.

Both public operations decide between two routes. activeWindow() reads _NET_ACTIVE_WINDOW from the root window when hasWindowManager() is true. activate() builds a client message under the same condition, plus a check that m_activeWindow is a real atom. Otherwise activate() raises the window with xcb_configure_window and focuses it with xcb_set_input_focus.

The condition proves less than the code needs. hasWindowManager() compares the check window on the root with the property on that same window, so it shows that some EWMH manager is alive. It does not show which hints the manager implements. The atom check does not help either, because the comment in atom() says that the server creates a missing atom and that a valid result is no sign of support. EWMH has a separate answer to this question, the _NET_SUPPORTED list on the root window, and neither operation consults it.

The consequences differ between the two operations. For reading, a manager that does not implement the hint does not maintain the property, so a value found there was probably written by a manager that ran earlier. For activation, the client message is sent to a manager that has declared no interest in it. Nothing in that branch then falls back to the direct requests, so the window can stay where it is.

Suppose the root still holds _NET_ACTIVE_WINDOW = 0x1400007 from an earlier manager, the current manager's list contains only _NET_SUPPORTED and _NET_WM_NAME, and the input focus is on 0x2200003. Today activeWindow() finds a live manager, reads a nonzero property and returns 0x1400007. With the list consulted, it skips the property and goes on to the input focus, which gives 0x2200003. Calling activate(0x2200003) today takes the client message branch. Under the new condition it raises 0x2200003 and sets the focus to it.

If the list also contains _NET_ACTIVE_WINDOW, nothing changes for the caller. activeWindow() returns the nonzero property value, and activate() sends the client message. The only difference is the extra round trips that establish support.

The important edge case is a manager that passes the liveness check but publishes no _NET_SUPPORTED at all. Treating a missing list as a refusal would move such managers to the direct route, although the request may work for them today. I therefore let managerImplements() return false only when it has read a list to its end without finding the hint. No reply, a value of another type or a format other than 32 all count as unstated and keep the present route. An empty list of type ATOM is a statement that nothing is supported, so it gives false.

The list can be longer than one read. xcb_get_property takes its offset and length in 32-bit units, and the reply reports in bytes_after how much remains. I read 256 atoms at a time and advance the offset by the number received until the hint is found or bytes_after is 0. Reading one fixed block and ignoring the rest would turn a hint near the end of a long list into a false refusal. If a manager replaces the list with a shorter one between two reads, the next request can fail with an offset past the end. The missing reply then counts as unstated.

I considered putting the test inside hasWindowManager(), since both operations already call it. That would make the name untrue, because a manager without this one hint is still a manager. A separate function keeps liveness and capability apart. It is a free function in the anonymous namespace that takes the connection, the root and the two atoms, so the class declaration stays as it is. A remark in hasWindowManager() states what its result does not cover.

Keeping the _NET_SUPPORTED atom in a member next to m_activeWindow would save one round trip per operation, but it would need a new member in the class. Interning it through atom() at the time of the call costs little for actions that a user triggers one at a time. Because of the order of the && operands, the lookup happens only after a live manager has been found. The list itself has to be read on each call anyway, because the manager can be replaced while the application runs.

The direct route now has a second way in, and it behaves slightly differently there. Without a manager, the restacking request takes effect at once. With a manager that redirects substructure requests, the server hands the raise to it as a ConfigureRequest, which it may refuse. xcb_set_input_focus is not redirected, so the focus request still reaches the server. That is the best available result when the manager has declined the EWMH request, and a comment in that branch records it. The opening comment also has to change, since it says that the plain route is taken only when no manager answers and counts the atoms that later calls rely on.

A test needs an X server and a small fake manager that sets the check property on the root and on its own window. With a list that omits _NET_ACTIVE_WINDOW and a misleading value on the root, activeWindow() should return the focused window, and activate() should move the input focus without a client message reaching the root. With the hint in the list, the property value should be returned and the message should arrive.

Two further cases protect the boundaries. With no _NET_SUPPORTED property, the fake manager should still receive the client message, which guards against a missing list being taken as a refusal. With the hint placed after more than 256 other atoms, it should still be found, which pins the offset arithmetic. LiveBackends.cpp obtains the object through create() as a WindowActivation, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the X11 window the user is working in and can later make it active again, over a
- * connection that is used here but never closed. The constructor interns the two atoms that later
- * calls rely on. Both activeWindow() and activate() first ask hasWindowManager() whether a live
- * EWMH manager answers, and take the plain X route if none does. That check runs anew on each
- * call, so a window manager started or stopped in between is noticed.
+ * connection that is used here but never closed. The constructor interns two of the atoms that
+ * later calls rely on; _NET_SUPPORTED is looked up at the time of the call. Both activeWindow()
+ * and activate() first ask hasWindowManager() whether a live EWMH manager answers, and then
+ * managerImplements() whether that manager handles _NET_ACTIVE_WINDOW. If either says no, they
+ * take the plain X route. Both checks run anew on each call, so a window manager started, stopped
+ * or replaced in between is noticed.
  */
 #include "X11WindowActivation.h"
 #include "x11/QtXcbConnection.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint32_t sourcePager = 2; // a request on the user's behalf, not a focus grab
+constexpr uint32_t supportedChunk = 256; // atoms of _NET_SUPPORTED asked for in one request
+
+// Whether the running window manager implements `hint`, going by the list of atoms it keeps in the
+// root property `supported` (_NET_SUPPORTED). Only a list that was read to its end without the
+// hint gives false. A manager that publishes no readable list has not said either way and gets
+// the benefit of the doubt.
+bool managerImplements(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                       xcb_atom_t hint)
+{
+    if (supported == XCB_ATOM_NONE)
+        return true;
+    uint32_t offset = 0; // in 32-bit units, so it counts atoms
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset,
+                             supportedChunk),
+            nullptr));
+        // The reply is also missing if the list shrank below the offset since the last request.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return true;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const uint32_t count =
+            uint32_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+        if (std::find(atoms, atoms + count, hint) != atoms + count)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        offset += count;
+    }
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
 xcb_atom_t X11WindowActivation::atom(const char* name) const
 {
     // The 0 is only_if_exists: the server creates a missing atom, so a valid result does not show
-    // that a window manager supports the property.
+    // that a window manager supports the property. managerImplements() answers that.
     auto reply = own(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
         nullptr));
@@ -65,12 +99,16 @@
 {
     const xcb_window_t check = windowProperty(m_root, m_supportingCheck);
     // A stale property from a window manager that has gone points at a window that is gone too.
+    // A match shows that a manager is alive, not which hints it implements.
     return check != 0 && windowProperty(check, m_supportingCheck) == check;
 }
 
 WindowActivation::WindowRef X11WindowActivation::activeWindow()
 {
-    if (hasWindowManager()) {
+    // A manager that does not implement _NET_ACTIVE_WINDOW does not update it either, so a value
+    // on the root would be left over from an earlier manager.
+    if (hasWindowManager() &&
+        managerImplements(m_connection, m_root, atom("_NET_SUPPORTED"), m_activeWindow)) {
         // A manager may report no active window (0); the input focus is then asked instead.
         if (const xcb_window_t active = windowProperty(m_root, m_activeWindow))
             return active;
@@ -90,7 +128,8 @@
     if (window == 0)
         return;
     const auto target = xcb_window_t(window);
-    if (hasWindowManager() && m_activeWindow != XCB_ATOM_NONE) {
+    if (hasWindowManager() && m_activeWindow != XCB_ATOM_NONE &&
+        managerImplements(m_connection, m_root, atom("_NET_SUPPORTED"), m_activeWindow)) {
         xcb_client_message_event_t message;
         // Fields not set below must go out as zero, among them data32[2], where EWMH expects the
         // requestor's own active window, if it has one.
@@ -107,6 +146,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // Either no manager runs, or the one that does would ignore the request above. Such a
+        // manager may be handed the raise as a ConfigureRequest and refuse it, but the focus
+        // request goes straight to the server.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // Should the target stop being viewable, focus reverts to its parent.
